Every operation in the core's logon source spells out for itself how to get from the facade to the logon area, so the same two-step lookup stands in all thirteen bodies. That repetition hides the part that differs, namely which area operation is called and with which arguments. It also means that a change in how the area is reached has to be made thirteen times. Please have this file state that route once, with the operations relying on it. Signatures, arguments, results and the existing notes on individual operations should stay as they are.

Each function here is a forwarder: it takes the facade's arguments, finds the logon area and hands the arguments over. The finding is always the same expression, `parts_->LogonArea()`, and it appears in thirteen bodies, from `Logon` down to `IssueServiceAccessTokenForClient`. The only information a reader needs from a body is what follows that expression, for example that `Logon` becomes `Connect` while `Logout` keeps its name and passes `hard` along.

The cause is simply that the route has no name in this file. Nothing is wrong with the results, so this is about upkeep. If the accessor on the parts is ever renamed, or the area moves behind another part, thirteen bodies have to follow, although none of them has changed in meaning. The lookup is also long enough to force the call in `IssueServiceAccessTokenForClient` onto a second line for a single trailing `error` argument.

I want one small file-local function, `Area`, that takes a `CoreParts&` and returns the `Logon&`. It goes in an unnamed namespace inside `namespace Processor`, ahead of the first operation. Each body then reads `Area(*parts_)` followed by the area's operation. The accessor's name is left in one place, and the wrapped call fits on one line within the width the file already keeps to.

A private member on the facade would read slightly shorter, since it would not need the argument. It would have to be declared in `Processor.h`, however, and that header serves every area, whereas this route matters only to the logon operations. Passing `*parts_` explicitly keeps the helper a plain function with no access to the facade's private state. The accessor is already what the facade forwards through, and the comments on `CoreParts` describe that surface as public, so a free function should be able to call it.

I also considered going further, with a template or macro that generates the forwarders, because several of them differ only in name and argument list. I reject that. The bodies are not uniform: some move a `Session`, some return a value, some fill references, and `Logon` calls an operation with another name. A generator would save few lines and would make it harder to search for who calls `Connect` or `RefreshAccessToken`. A local reference in each body would be no better, because it would still repeat the lookup.

There are two language details to get right. Inside a member function of the facade, the unqualified name `Logon` finds the member function and not the area's class. The helper sits at namespace scope, where `Logon` names the class, so its return type needs no qualification. The other detail is constness. Operations such as `IsAddressBanned` are const, yet they already reach the area through `parts_`, because a const `unique_ptr` still yields a non-const object. Dereferencing it for the helper behaves the same way, so a single `Area` serves const and non-const operations. I note this above the helper, since the compiler will not stop a const operation from calling a mutating member of the area.

As an example, take `Logout(session, true)`. At present it evaluates `parts_->LogonArea()` and calls the area's `Logout` with the moved session and `true`. With the helper, `Area(*parts_)` returns the same object by reference, and the same call follows with the same two arguments. Likewise, `IssueServiceAccessTokenForClient(7, "svc", scopes, token, error)` passes 7, "svc" and the three references through in the same order, and the area's bool comes back untouched. Nothing is copied on the way, because the helper returns a reference, and the area's class deletes its copy constructor in any case.

Session handling needs the same care as before. The session parameter is still moved exactly once, in the call to the area, and the helper never sees it. The warning above `Logon` about not using the session afterwards therefore stays true, as do the other comments on the bodies. No caller has to change, since no signature moves.

I see no new behaviour for a test to pin down. Existing tests that go through the facade for logon, logout, bans and tokens should pass unchanged, and a clean build checks the name lookup and the const operations. In review, the thing to check is that each body still calls the operation it called before, with its arguments in the same order; `GetAccessTokenIdentity` deserves a second look, because `scope` comes after the two output references.

@@ -5,73 +5,83 @@
 
 namespace Processor {
 
+namespace {
+
+// The one place that says how the operations below reach the logon area. Const operations get the
+// same mutable area as the others, since the facade's constness does not extend to its parts; it
+// is up to them to call only the area's const operations.
+Logon& Area(CoreParts& parts) {
+    return parts.LogonArea();
+}
+
+}  // namespace
+
 // The operation is named Connect in the logon area. The session was taken by value and is moved
 // on, so do not use it after this call; work that needs it must come first.
 void Processor::Logon(Session session, const Proto::CONNECT_REQUEST::Command& cmd) {
-    parts_->LogonArea().Connect(std::move(session), cmd);
+    Area(*parts_).Connect(std::move(session), cmd);
 }
 
 void Processor::SSONegotiate(Session session, const Proto::SSO_NEGOTIATE_REQUEST::Command& cmd) {
-    parts_->LogonArea().SSONegotiate(std::move(session), cmd);
+    Area(*parts_).SSONegotiate(std::move(session), cmd);
 }
 
 // The hard flag is passed through untouched, so what it changes is decided in the logon area
 // alone.
 void Processor::Logout(Session session, bool hard) {
-    parts_->LogonArea().Logout(std::move(session), hard);
+    Area(*parts_).Logout(std::move(session), hard);
 }
 
 // Belongs to logon and not to the parser that found the bad input. The bool comes from the area,
 // so the caller should act on it, not discard it.
 bool Processor::ReportMalformedInput(Session session) {
-    return parts_->LogonArea().ReportMalformedInput(std::move(session));
+    return Area(*parts_).ReportMalformedInput(std::move(session));
 }
 
 void Processor::RedirectUser(std::string_view login, std::string_view address) {
-    parts_->LogonArea().RedirectUser(login, address);
+    Area(*parts_).RedirectUser(login, address);
 }
 
 // Only asks; CountFailedSecret below is the call that reports a failure. Both must be given the
 // same form of address and the same entry for the count and the check to concern the same caller.
 bool Processor::IsAddressBanned(std::string_view address, Security::InterfaceType entry) const {
-    return parts_->LogonArea().IsAddressBanned(address, entry);
+    return Area(*parts_).IsAddressBanned(address, entry);
 }
 
 void Processor::CountFailedSecret(std::string_view address, Security::InterfaceType entry) {
-    parts_->LogonArea().CountFailedSecret(address, entry);
+    Area(*parts_).CountFailedSecret(address, entry);
 }
 
 bool Processor::IsIssuedAccessToken(std::string_view token) const {
-    return parts_->LogonArea().IsIssuedAccessToken(token);
+    return Area(*parts_).IsIssuedAccessToken(token);
 }
 
 // Beyond the yes or no of IsIssuedAccessToken, this takes a scope and hands back the client id and
 // grants through the references.
 bool Processor::GetAccessTokenIdentity(std::string_view token, long& clientId, unsigned int& grants,
                                        std::string_view scope) const {
-    return parts_->LogonArea().GetAccessTokenIdentity(token, clientId, grants, scope);
+    return Area(*parts_).GetAccessTokenIdentity(token, clientId, grants, scope);
 }
 
 std::string Processor::RefreshAccessToken(std::string_view refreshToken, int* status) {
-    return parts_->LogonArea().RefreshAccessToken(refreshToken, status);
+    return Area(*parts_).RefreshAccessToken(refreshToken, status);
 }
 
 std::string Processor::LogoutAccessToken(std::string_view accessToken, std::string_view body,
                                          int* status) {
-    return parts_->LogonArea().LogoutAccessToken(accessToken, body, status);
+    return Area(*parts_).LogoutAccessToken(accessToken, body, status);
 }
 
 bool Processor::IssueServiceAccessToken(std::string_view account, std::string& token,
                                         std::string& error) const {
-    return parts_->LogonArea().IssueServiceAccessToken(account, token, error);
+    return Area(*parts_).IssueServiceAccessToken(account, token, error);
 }
 
 // Unlike IssueServiceAccessToken, the caller chooses the client id and the scopes.
 bool Processor::IssueServiceAccessTokenForClient(long clientId, std::string_view account,
                                                  const std::vector<std::string>& scopes,
                                                  std::string& token, std::string& error) const {
-    return parts_->LogonArea().IssueServiceAccessTokenForClient(clientId, account, scopes, token,
-                                                                error);
+    return Area(*parts_).IssueServiceAccessTokenForClient(clientId, account, scopes, token, error);
 }
 
 }  // namespace Processor
